While a level runs, every check searches the whole victory panel for its star component, even though the level is not won yet and the result is thrown away. The same search is written out a second time when the result is taken, so the stars that are waited for and the stars that are reported agree only because two copies match. Please have the level's panels, stars, player health and wallet balances each read in one place, and search the victory panel only once a victory is otherwise complete. Outcomes, their order and all reported figures must stay the same.

Check runs after each frame, and it mixes two jobs: finding the objects of the level and deciding what they mean. It fetches UIManager, ChaptersScripts and the WinPanelManager below GameWinPanel, and then tests for defeat, victory and timeout. Take then finds some of the same objects again to fill the line. I want to separate the reading from the deciding without changing any result.

The concrete cost is in the victory branch. The local variable panel is initialised with GetComponentInChildren<WinPanelManager>(true) before the condition that looks at flow->WinBool. So whenever a UIManager and a GameManager exist, GameOverPanel is not shown and GameWinPanel is set, the search runs, although WinBool is false for nearly all of a level. GetComponentInChildren is recursive and includes inactive objects here, so it descends until it finds the component, or through the whole tree when there is none.

Take an ordinary frame in the middle of a level: a manager is present, GameOverPanel is hidden and WinBool is false. The present lines search the panel, reach the condition, find WinBool false and drop the pointer. With the default limit of 1500 seconds and a frame time of 0.02 seconds, a level that times out does this about 75000 times for nothing. With the new order, WinBool is tested first and the number of searches in that level is zero.

The second weakness is the duplicate. Check waits until the WinPanelManager it found has no routine running, because the star count is read right afterwards. Take then finds a WinPanelManager by its own expression and reads starid from it. The guarantee that the stars have settled holds only while both expressions find the same component. If somebody changes one of them, for instance the flag for inactive children, the wait and the count silently refer to different things.

The smallest remedy would be to move the search behind the WinBool test inside Check. That removes the wasted work, but it leaves the two copies of the search, and it leaves Take with its own null tests for the manager, the player and the panel. I prefer a small file-local class, LevelView, that holds the GameManager, UIManager and ChaptersScripts pointers and answers the few questions Check and Take ask. The search then exists once, in its private WinPanel function, and both Won and Stars go through it.

Keeping the WinPanelManager pointer from one frame to the next would also avoid the searches. However, the scene can be loaded again while this object lives, and the cached pointer would then need the same reload detection that level_ already needs. A view that is built inside each call and discarded at its end has no such problem. For that reason its comment says that it must not be stored.

It would be tidy to build one view in Check and hand it to Take. Take is declared in the header with the outcome as its only parameter, though, and I want to leave the header alone. So Take builds its own view. Check calls Take directly after deciding, with no game code in between, so both views hold the same pointers. This costs three pointer reads, once per result.

The outcome itself becomes a std::optional<LevelOutcome>. Ending returns Defeat, Victory or nothing, and Check adds Timeout only when Ending returned nothing. This keeps the present order exactly: when both the defeat panel and a complete victory are there in one frame, Defeat is still returned first. A panel that appears in the frame in which the limit passes still wins over the timeout, because the clock is consulted only for an empty outcome. It also leaves a single call to Take instead of three.

The conditions have to carry over precisely. Today neither panel counts unless both the UIManager and the GameManager exist, so Ending returns nothing when either is missing, and the time limit still applies. Victory needs ChaptersScripts, WinBool, GameWinPanel shown and LevelLogo shown, and Won tests these four in the same order. A win panel without a WinPanelManager does not hold up the victory today, and Won keeps that by accepting a null panel.

The reload test moves into the view as well, as a comparison of its manager with the one the result remembers. A null manager must still not count as a restart, so HasNewManager requires a manager first. Restart runs after the view has been built. That is safe, because Restart only records the clock, the balances, the kill count and the manager, and does not replace any object the view points to.

For the figures in Take, the health stays 0 when the manager, its FPP_Player or the Health component is absent. The stars stay 0 for any outcome other than Victory. The present star lookup asks for the UIManager and GameWinPanel but not for the GameManager, so WinPanel checks just those two.

The wallet is the remaining read that needs tidying. Balance takes a bool that means coins or gems, which a reader cannot tell from Balance(true), and both places that use it want both values. I replace it with a Balances struct whose Read returns the pair, from the CurrencyManager when there is one and otherwise from the stored values with default 0. Starting at 500 coins and ending at 420 gives 420 minus 500, so -80, under the present lines and under the new ones.

Callers should notice nothing except less work per frame. The level run prints the line and derives the exit code from line().outcome, and neither the line's fields nor the public functions change. The only new include is <optional>, and the introductory comment should mention where the level's objects are now read.

Tests should pin down behaviour rather than the number of searches. Useful cases are a defeat and a complete victory in the same frame giving Defeat, a victory held back while the WinPanelManager still has a routine, and a victory with no WinPanelManager reporting 0 stars. Two more are a panel that appears in the frame of the time limit deciding the outcome, and a missing UIManager still ending in Timeout. Each of these should hold before the change as well as after it, which is what makes them a fair check of this rewrite.

@@ -3,12 +3,14 @@
  * Begin has to come first, just after the scene is loaded; until then Check returns false. Check
  * notices a reloaded level by its new GameManager, then tests for defeat, victory and timeout in
  * that order, and Take fills the line for the first that applies. Coins, gems, kills and seconds
- * are measured from the latest restart, the time limit from the first start.
+ * are measured from the latest restart, the time limit from the first start. The panels, the stars
+ * and the player's health are read through LevelView alone.
  */
 #include "app/LevelResult.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/Shown.h"
 #include "engine/core/Engine.h"
@@ -33,11 +35,63 @@
     return "timeout";
 }
 
-// The wallet's balance when it is in the scene, else the stored one it would read.
-int Balance(bool coins) {
-    if (CurrencyManager* wallet = CurrencyManager::instance.Get()) return coins ? wallet->GetCoins() : wallet->GetGems();
-    return Prefs::GetInt(coins ? PrefKeys::Coins : PrefKeys::Crystals, 0);
-}
+struct Balances {
+    int coins = 0, gems = 0;
+
+    // The wallet's balances when it is in the scene, else the stored ones it would read.
+    static Balances Read() {
+        if (CurrencyManager* wallet = CurrencyManager::instance.Get()) return {wallet->GetCoins(), wallet->GetGems()};
+        return {Prefs::GetInt(PrefKeys::Coins, 0), Prefs::GetInt(PrefKeys::Crystals, 0)};
+    }
+};
+
+// The level's objects as they are at this moment. It holds plain pointers, which a reload leaves
+// dangling, so make one where it is needed and do not store it.
+class LevelView {
+public:
+    // Whether the level has a manager and it is not `known`.
+    bool HasNewManager(const GameManager* known) const { return manager_ && manager_ != known; }
+
+    // The outcome the panels show, defeat before victory; empty while the level goes on.
+    std::optional<LevelOutcome> Ending() const {
+        if (!ui_ || !manager_) return std::nullopt;
+        if (Shown(ui_->GameOverPanel)) return LevelOutcome::Defeat;
+        if (Won()) return LevelOutcome::Victory;
+        return std::nullopt;
+    }
+
+    // 0 when the win panel or its WinPanelManager is absent.
+    int Stars() const {
+        WinPanelManager* panel = WinPanel();
+        return panel ? panel->starid : 0;
+    }
+
+    // 0 when the player or its Health component is absent.
+    float PlayerHealth() const {
+        if (!manager_ || !manager_->FPP_Player) return 0;
+        Health* h = manager_->FPP_Player->GetComponent<Health>();
+        return h ? h->health : 0.0f;
+    }
+
+private:
+    // The star count is read as soon as this is true, so victory waits until the panel has no
+    // routine running. A win panel without a WinPanelManager does not hold it up. The panel is
+    // searched last, as this is asked every frame and WinBool is false for most of a level.
+    bool Won() const {
+        if (!flow_ || !flow_->WinBool || !Shown(ui_->GameWinPanel) || !Shown(ui_->LevelLogo)) return false;
+        WinPanelManager* panel = WinPanel();
+        return !panel || !Engine::Current().routines().HasRoutines(panel->GetHandle());
+    }
+
+    WinPanelManager* WinPanel() const {
+        if (!ui_ || !ui_->GameWinPanel) return nullptr;
+        return ui_->GameWinPanel->GetComponentInChildren<WinPanelManager>(true);
+    }
+
+    GameManager* manager_ = GameManager::Instance.Get();
+    UIManager* ui_ = UIManager::Instance.Get();
+    ChaptersScripts* flow_ = ChaptersScripts::Instance.Get();
+};
 
 double Now() { return Engine::Current().gameTime(); }
 } // namespace
@@ -86,8 +140,9 @@
 
 void LevelResult::Restart() {
     start_ = Now();
-    coinsAtStart_ = Balance(true);
-    gemsAtStart_ = Balance(false);
+    const Balances balance = Balances::Read();
+    coinsAtStart_ = balance.coins;
+    gemsAtStart_ = balance.gems;
     kills_ = 0;
     level_ = GameManager::Instance;
 }
@@ -97,30 +152,15 @@
     if (ended_ || firstStart_ < 0) return false;
     // A null manager does not count as a restart. With a limit of 1500 s and a reload at 600 s, a
     // timeout still comes 1500 s after the first start and reports 900 seconds.
-    if (GameManager::Instance && GameManager::Instance.Get() != level_.Get()) Restart();
-    UIManager* ui = UIManager::Instance.Get();
-    if (ui && GameManager::Instance) {
-        if (Shown(ui->GameOverPanel)) {
-            Take(LevelOutcome::Defeat);
-            return true;
-        }
-        ChaptersScripts* flow = ChaptersScripts::Instance.Get();
-        WinPanelManager* panel = ui->GameWinPanel ? ui->GameWinPanel->GetComponentInChildren<WinPanelManager>(true) : nullptr;
-        // Take reads the star count at once, so victory waits until the panel has no routine
-        // running. A win panel without a WinPanelManager does not hold it up.
-        if (flow && flow->WinBool && Shown(ui->GameWinPanel) && Shown(ui->LevelLogo) &&
-            (!panel || !Engine::Current().routines().HasRoutines(panel->GetHandle()))) {
-            Take(LevelOutcome::Victory);
-            return true;
-        }
-    }
+    LevelView view;
+    if (view.HasNewManager(level_.Get())) Restart();
+    std::optional<LevelOutcome> outcome = view.Ending();
     // Tested last, so a panel that appears in the very frame the limit passes still decides the
     // outcome. The tolerance keeps rounding in the summed frame times from costing an extra frame.
-    if (Now() - firstStart_ >= maxSeconds_ - Engine::kTimeTolerance) {
-        Take(LevelOutcome::Timeout);
-        return true;
-    }
-    return false;
+    if (!outcome && Now() - firstStart_ >= maxSeconds_ - Engine::kTimeTolerance) outcome = LevelOutcome::Timeout;
+    if (!outcome) return false;
+    Take(*outcome);
+    return true;
 }
 
 void LevelResult::Take(LevelOutcome outcome) {
@@ -132,18 +172,14 @@
     l.chapter = choice.currentModeSelect == static_cast<int>(GameMode::Career) ? choice.currentChapter : 0;
     l.level = choice.currentModeSelect == static_cast<int>(GameMode::FreeMode) ? Prefs::GetInt(PrefKeys::FreeModeSet, 0)
                                                                                 : choice.currentLevel;
-    // Stays 0 when the player or its Health component is absent.
-    l.health = 0;
-    if (GameManager::Instance && GameManager::Instance->FPP_Player)
-        if (Health* h = GameManager::Instance->FPP_Player->GetComponent<Health>()) l.health = h->health;
-    l.stars = 0;
-    if (outcome == LevelOutcome::Victory && UIManager::Instance && UIManager::Instance->GameWinPanel)
-        if (auto* panel = UIManager::Instance->GameWinPanel->GetComponentInChildren<WinPanelManager>(true))
-            l.stars = panel->starid;
+    LevelView view;
+    l.health = view.PlayerHealth();
+    l.stars = outcome == LevelOutcome::Victory ? view.Stars() : 0;
     // A difference of balances, so it is negative when more was spent than earned: 500 at the
     // start and 420 now gives -80.
-    l.coins = Balance(true) - coinsAtStart_;
-    l.gems = Balance(false) - gemsAtStart_;
+    const Balances balance = Balances::Read();
+    l.coins = balance.coins - coinsAtStart_;
+    l.gems = balance.gems - gemsAtStart_;
     l.kills = kills_;
     l.seconds = Now() - start_;
 }
